The page label tests work out how many screen cells to read from the byte length of the expected text, less a correction chosen by hand: 12 or 8 bytes for the keys prompt, one byte for a degree sign in a label. If a prompt gains or loses a glyph, the test reads the wrong number of cells and fails even when the screen is right. Labels and both prompts should be read over the width that their own characters take, with no correction to maintain. That width rule should itself be tested, and a mismatch should say where on the screen it is.

The tests compare text on the dumped screen with expected UTF-8 strings. DumpCells takes its range in cells, while std::string::size() counts bytes, so each check has to convert one into the other. At present that conversion is done in four different ways, and none of them is derived from the text as a whole.

For a label, the code takes label.size() and subtracts one if a degree sign is found anywhere in it. For the keys prompt, it subtracts 8 or 12 according to oneField. For the exit prompt, it subtracts nothing, which is right only because that text is plain ASCII. The corner reflector test passes the literals 12 and 13, so somebody has counted those characters by hand.

The arithmetic is correct for the present strings. Keys has 32 bytes, and 32 minus 12 gives its 20 cells. KeysOneField has 27 bytes, and 27 minus 8 gives 19. The weakness is that the corrections describe particular strings, and the comment above the prompt check admits it: new glyphs need a new correction.

Suppose a prompt becomes Keys followed by a blank and one more arrow. It then has 36 bytes and 22 cells. The present expression asks for 36 minus 12, which is 24 cells, so DumpCells is asked for two cells too many. The comparison then fails although the screen shows exactly the expected prompt, and the failure looks like a wrong text and not like a wrong width. Under the new code the count comes from the 22 characters, and the same screen passes.

The label rule has a similar limit. The call to find only tells whether a degree sign is present, so a label with two of them would be measured one cell too wide, and a label with an arrow would be two cells too wide. Both are unlikely today, but a rule based on characters handles them without any extra branch.

I therefore add CellCount, which counts the bytes that are not UTF-8 continuation bytes. A continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it. Every character has exactly one byte that is not of that form, whatever its length, so ASCII, the two-byte degree sign and the three-byte arrows each count as one. The cast to unsigned char keeps the test independent of whether char is signed. std::count_if needs the algorithm header, which becomes one more include.

This counts code points and not display width in general. A combining mark or a double-width character would be measured wrongly. That is acceptable here, because these texts come from a text screen on which each character fills one cell, and the expected strings contain only ASCII, arrows, line glyphs and the degree sign. A full width table would be much more machinery than these tests need.

A smaller step would be to store the cell count beside each string in the table. I reject it because it keeps a number that has to be updated together with the text, which is the present trouble in another place. Counting glyphs by searching for each known one is no better, since the list of known glyphs would then need the same care.

Measuring and comparing always go together, so I also add ExpectTextAt, which takes the dump, row, column and text. Labels, both prompts and the two option rows of the corner reflector then go through the same rule. The cost of a shared helper is that gtest reports the line inside the helper. For that reason the helper prints the row and the column. At present a label failure prints only its row, and a prompt failure adds no position at all, so the message becomes more useful in both cases.

The field oneField has two jobs now: it selects the correction and it is the expected value of FrequencyOnlyInput. Only the second job remains, so its comment has to say that. The name still fits and the entries keep their values. The comments on Keys and KeysOneField lose their byte counts, because nothing next to them depends on those numbers any longer. The remark about the 12 cells in the corner reflector test goes for the same reason, while the part about the two nullptr entries stays.

The strictness of the screen checks does not change. For the present texts CellCount returns the same widths as the old expressions: 20 for Keys, 22 with the added " W", 19 for KeysOneField, 12 for "Vee Angle A\u00B0" and 13 for "Short or Long". The rows, columns and expected texts are the same as well, so each comparison reads the same cells as before. The skip for nullptr labels also stays in front of the call, which matters because building a std::string from a null pointer is not allowed.

Since every screen check now depends on CellCount, it deserves a test of its own. That test should pin both bytes and cells, so that it shows the two really differ where glyphs occur and agree for plain ASCII. NoSave is 21 and 21, WithSave is 29 and 29, Keys is 32 and 20, and the degree sign is covered both at the end of a text and before another character, at 13 bytes and 12 cells each time. The byte counts that used to stand in comments thus become checked facts. The test needs no headless run, so a counting mistake shows up there directly, apart from any question about what the page draws.

@@ -2,6 +2,7 @@
 // The labels of every page's input box and the two prompt lines below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,10 @@
 
 namespace {
 
-// Each arrow or line glyph takes three bytes in UTF-8 but one screen cell, so size() overstates
-// the width: this string has 32 bytes for 20 cells.
+// The keys a page with several inputs offers.
 const std::string Keys = "B 0-9 . \u25C4\u2500\u2191\u2193\u2500\u25BA Enter";
 // A single input leaves nothing to move to, so a blank stands where the up and down arrows would
-// be: 27 bytes, 19 cells.
+// be.
 const std::string KeysOneField = "B 0-9 . \u25C4\u2500 \u2500\u25BA Enter";
 const std::string WithSave = "F1 Help  F3 Save  Esc to exit";
 const std::string NoSave = "F1 Help   Esc to exit";
@@ -27,10 +27,23 @@
   std::string keys;
   int exitColumn;
   std::string exitPrompt;
-  // Picks the byte correction for the keys prompt and is also the value expected in
-  // FrequencyOnlyInput.
+  // The value expected in FrequencyOnlyInput.
   bool oneField;
 };
+
+// The screen cells a UTF-8 text takes: one for each character, however many bytes encode it.
+// Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+int CellCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Expects `text` on `row` from `column` on, reading just the cells that the text takes.
+void ExpectTextAt(const std::string& dump, int row, int column, const std::string& text) {
+  EXPECT_EQ(DumpCells(dump, row, column, CellCount(text)), text)
+      << "row " << row << ", column " << column;
+}
 
 TEST(PageLabels, EveryPageLabelsItsRowsAndShowsItsPrompts) {
   // clang-format off
@@ -71,23 +84,38 @@
     ASSERT_EQ(p.labels.size(), static_cast<size_t>(27 - p.firstRow));
     for (size_t i = 0; i < p.labels.size(); ++i) {
       if (p.labels[i] == nullptr) continue;
-      const std::string label = p.labels[i];
-      const int row = p.firstRow + static_cast<int>(i);
-      // Labels count in characters; the degree sign is one cell.
-      const int cells =
-          static_cast<int>(label.size()) - (label.find("\u00B0") != std::string::npos);
-      EXPECT_EQ(DumpCells(dump, row, p.column, cells), label) << "row " << row;
+      ExpectTextAt(dump, p.firstRow + static_cast<int>(i), p.column, p.labels[i]);
     }
-    // The correction is two bytes per glyph: six glyphs give 12, four give 8. Page 4's added " W"
-    // is plain ASCII, so its 34 bytes still come to 22 cells with the same 12. New glyphs in a
-    // prompt need a new correction.
-    EXPECT_EQ(
-        DumpCells(dump, 27, p.keysColumn, static_cast<int>(p.keys.size()) - (p.oneField ? 8 : 12)),
-        p.keys);
-    EXPECT_EQ(DumpCells(dump, 29, p.exitColumn, static_cast<int>(p.exitPrompt.size())),
-              p.exitPrompt);
+    ExpectTextAt(dump, 27, p.keysColumn, p.keys);
+    ExpectTextAt(dump, 29, p.exitColumn, p.exitPrompt);
     // This global still holds what the run set, so it must be read before the next RunHeadless.
     EXPECT_EQ(FrequencyOnlyInput, p.oneField);
+  }
+}
+
+// The screen checks read as many cells as the expected text has characters. The widths here are
+// counted by hand, so a wrong count shows up as such and not as a page that draws a wrong text.
+TEST(PageLabels, ExpectedTextsAreMeasuredInCellsNotBytes) {
+  struct TextWidth {
+    std::string text;
+    size_t bytes;
+    int cells;
+  };
+  const TextWidth widths[] = {
+      {NoSave, 21, 21},
+      {WithSave, 29, 29},
+      // An arrow or line glyph has three bytes: there are six in Keys and four in KeysOneField.
+      {Keys, 32, 20},
+      {Keys + " W", 34, 22},
+      {KeysOneField, 27, 19},
+      // The degree sign has two bytes, at the end of a text as well as inside it.
+      {"Vee Angle A\u00B0", 13, 12},
+      {"C1 temp.  \u00B0C", 13, 12},
+  };
+  for (const TextWidth& w : widths) {
+    SCOPED_TRACE(w.text);
+    EXPECT_EQ(w.text.size(), w.bytes);
+    EXPECT_EQ(CellCount(w.text), w.cells);
   }
 }
 
@@ -95,10 +123,9 @@
 // the page writes in front of them.
 TEST(PageLabels, CornerReflectorOptionRowsKeepTheirLabelText) {
   HeadlessResult r = RunHeadless({"8", "dump:page"});
-  // Rows 24 and 26 are the two nullptr entries of page 8 in the table above. The width is given in
-  // cells, so the degree sign counts as one of the 12.
-  EXPECT_EQ(DumpCells(r.dumps["page"], 24, 56, 12), "Vee Angle A\u00B0");
-  EXPECT_EQ(DumpCells(r.dumps["page"], 26, 55, 13), "Short or Long");
+  // Rows 24 and 26 are the two nullptr entries of page 8 in the table above.
+  ExpectTextAt(r.dumps["page"], 24, 56, "Vee Angle A\u00B0");
+  ExpectTextAt(r.dumps["page"], 26, 55, "Short or Long");
 }
 
 }  // namespace
